ReplyOf first copies the parking lots into a complete JSON tree and only then turns that tree into text. For as long as the text is being produced, memory holds the lots, a second copy of every field with its own key strings, and the growing reply. The benchmark programs ask for replies of any number of lots, so this overhead grows with the count and serves no purpose. Please have the reply produced without the intermediate tree. Its bytes must stay exactly as they are now, and a text with invalid UTF-8 must still be refused with the same exception.

ReplyOf does its work in two stages today. ToJson walks the lots and builds a Json array, the envelope takes that array as "results", and envelope.dump() then walks everything again to produce the text. The tree has no other reader: nothing looks a key up in it or changes a value. It exists only to be serialised once and destroyed, yet it is the most expensive object in the function.

The cost comes from what the tree stores. For each record, the vector overload of ToJson creates an element and assigns element[key] for every field. An nlohmann::ordered_json object keeps its members as pairs of a std::string key and a value, so each lot stores its own copy of keys such as "enableParkingSpaceStatistics", which at 28 characters usually needs its own allocation. The generic ToJson also copies each std::string field into a new Json value.

There is a smaller cost in time as well. The ordered object has no index, so element[key] compares the new key with the members already present before it appends one. A DatailParkingLotInfoRsp has 14 fields, which means 91 such comparisons for one lot, all of them certain to find nothing, because VisitFields visits each field once.

Both the reading benchmark and the transport server pass a count to MakeParkingLots and hand the result to ReplyOf. The size of the tree is therefore decided by whoever chooses the count. The lots and the reply have to exist in any case, but the tree between them does not, and it probably takes more memory than the reply itself.

VisitFields already delivers exactly what a serialiser needs: the key and the value of each field, in the order of the platform. I can append each of them to one std::string as it arrives. I put this into a small class, JsonWriter, with Object for a pair of braces, Key for the start of a member, Member for a key with its value, and a Write overload for each kind of value. The recursion into nested lists stays as it is today, except that it produces text instead of values.

I consider moving strings out of the records into the tree instead, which would save one set of copies. That would leave the caller with emptied lots, and the reading benchmark compares ReplyOf of the lots that a reader produced with the original reply, so a function that destroys its input is a poor bargain. The keys and the tree nodes would also remain. Serialising one lot at a time through Json would limit the memory, but it would keep the key copies and the comparisons.

The part that needs care is the text values. dump() escapes quotation marks, backslashes and control characters, leaves valid non-ASCII text as UTF-8, and throws a type_error when a string is not valid UTF-8. If I wrote my own escaping, I would have to reproduce all of that, and a mistake would change the reply or let a broken string pass. So I leave the difficult strings to the library: Write calls Json(text).dump() for them and appends the result, which includes the quotation marks.

Calling dump() for every string would be wasteful, however, because each call sets up a serialiser and copies the string first. Most fields are identifiers and short names that need no escaping at all. IsPlain recognises those: every character lies between the space and '~' and is neither a quotation mark nor a backslash. Such a string is appended between two quotation marks as it stands. The test is deliberately narrow, so anything doubtful takes the library's path.

The comparison in IsPlain also has to hold whether char is signed or not. A byte of 0x80 or more is negative where char is signed and fails the lower bound; where char is unsigned, it is greater than '~' and fails the upper bound. Either way the string goes to the library, which checks the UTF-8. The byte 0x7F fails the upper bound too, and the library decides about it as before.

Commas are the other classic source of errors. Instead of carrying a flag through every level, Separate looks at the last character of the text and adds a comma unless that character is '{' or '['. This is sound because a finished value ends in a digit, a quotation mark, ']' or '}', and after a key its value follows without a call to Separate. An empty string value is safe as well, since it ends in its closing quotation mark.

Take a ParkingChannelInfo with channelId "1234567$1$0$3" and channelType 2. Today it becomes an object of two members, each with a copied key, and dump() later turns that object into {"channelId":"1234567$1$0$3","channelType":2}. With the writer, Object appends the brace, Member appends the first key and the plain string, Separate adds the comma before the second key, and the closing brace follows. The text is the same, character for character, and no object is ever built.

Now take a pointName of Deck "B" 7. Today dump() writes it as "Deck \"B\" 7". IsPlain returns false at the first quotation mark, so the writer obtains the very same text from Json(text).dump(). An empty remark is plain, because all_of holds for an empty range, and gives "" as before. An empty list of lots gives [] in both versions, so the whole reply is {"code":1000,"desc":"Success","data":{"results":[]}}.

A few things have to follow. The Json alias no longer needs the ordered variant, because it now holds a single string at a time and the order of the keys comes from the calls. Its comment and the description at the top of the file must say so. The number overload takes an int, which matches the number fields of all records that a lot contains; a wider field in a future record would need its own overload.

A test should pin the bytes rather than the structure. It should compare the reply for zero lots with the literal envelope, and then compare a hand-made lot with a quotation mark, a backslash, a newline, non-ASCII text and an empty list against the expected text. It should also check that a string with a stray 0xFF byte still makes ReplyOf throw. The comparison in the reading benchmark alone would not catch a changed format, since both of its sides come from ReplyOf.

@@ -2,9 +2,9 @@
  * Builds detailed parking lots that are the same in every run and writes them as a complete reply.
  * A default-seeded Mersenne Twister supplies every value, and Several draws each list's length
  * before its elements, so the lots depend only on the count and on the order of the draws. Adding,
- * removing or reordering any draw changes every value after it. ReplyOf writes records through
- * VisitFields into an ordered JSON object, so keys follow the field order and the same lots always
- * give the same bytes.
+ * removing or reordering any draw changes every value after it. ReplyOf appends records through
+ * VisitFields straight to the text of the reply, without a JSON tree in between, so keys follow the
+ * field order and the same lots always give the same bytes.
  */
 #include "ParkingLots.h"
 
@@ -12,14 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
-using Json = nlohmann::ordered_json;  // keys in the order in which the platform sends them
+using Json = nlohmann::json;  // only for single texts: it escapes them and refuses invalid UTF-8
 
 /// Uses only the engine, because the standard distributions give different numbers on different platforms.
 class Random {
@@ -106,25 +108,80 @@
     return lot;
 }
 
-template <typename Value>
-Json ToJson(Value& value)
-{
-    return value;
-}
-
-// Chosen over the generic ToJson for vectors as the more specialized template; each record becomes
-// an object whose members come in VisitFields order, and fields that are lists recurse through
-// here.
-template <typename Record>
-Json ToJson(std::vector<Record>& records)
-{
-    Json list = Json::array();
-    for (Record& record : records) {
-        Json& element = list.emplace_back();
-        VisitFields(record, [&element](const char* key, auto& field) { element[key] = ToJson(field); });
-    }
-    return list;
-}
+/// Whether a text is printable ASCII that JSON takes as it stands between quotation marks.
+bool IsPlain(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char sign) { return sign >= ' ' && sign <= '~' && sign != '"' && sign != '\\'; });
+}
+
+/// Appends JSON without spaces to one text, in the order of the calls.
+class JsonWriter {
+public:
+    /// Writes an object with the members that @p fill writes.
+    template <typename Fill>
+    void Object(Fill fill)
+    {
+        m_text += '{';
+        fill();
+        m_text += '}';
+    }
+
+    /// Begins a member, whose value must follow. Keys are names of fields and need no escaping.
+    void Key(const char* key)
+    {
+        Separate();
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+    }
+
+    template <typename Value>
+    void Member(const char* key, Value& value)
+    {
+        Key(key);
+        Write(value);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Write(int number) { m_text += std::to_string(number); }
+
+    void Write(const std::string& text)
+    {
+        if (IsPlain(text)) {
+            m_text += '"';
+            m_text += text;
+            m_text += '"';
+        } else {
+            m_text += Json(text).dump();
+        }
+    }
+
+    // Each record becomes an object whose members come in VisitFields order, and fields that are
+    // lists recurse through here.
+    template <typename Record>
+    void Write(std::vector<Record>& records)
+    {
+        m_text += '[';
+        for (Record& record : records) {
+            Separate();
+            Object([&] { VisitFields(record, [this](const char* key, auto& field) { Member(key, field); }); });
+        }
+        m_text += ']';
+    }
+
+    // No value ends in an opening bracket, so one at the end means that this is the first entry.
+    void Separate()
+    {
+        if (m_text.back() != '{' && m_text.back() != '[') {
+            m_text += ',';
+        }
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -136,8 +193,14 @@
 
 QByteArray ReplyOf(ParkingLots& lots)
 {
-    const Json envelope = {{"code", kSuccess}, {"desc", "Success"}, {"data", {{"results", ToJson(lots)}}}};
-    return QByteArray::fromStdString(envelope.dump());
+    JsonWriter writer;
+    writer.Object([&] {
+        writer.Member("code", kSuccess);
+        writer.Member("desc", "Success");
+        writer.Key("data");
+        writer.Object([&] { writer.Member("results", lots); });
+    });
+    return QByteArray::fromStdString(writer.Text());
 }
 
 }  // namespace bench
